The found-count test for the scanning page makes seven volumes, on FAT16, FAT32, exFAT and NTFS, before its first scan. On a machine that lacks any one of five tools it is skipped whole, so a missing NTFS tool also costs us the FAT checks and the exFAT check, whose image needs no tool at all. One volume that cannot be made likewise stops all the scans. Please let each file system and recovery mode stand or fall by itself, and be skipped just for the tools its own volumes need. Every scan and check made today must stay.

The test ScanningPageCountsWhatTheResultsPageLists does three jobs in one body. It asks for the tools, it makes seven volume images, and it walks a table of seven cases that scans each image and compares the counts with the list. Nothing separates one file system from another until the table is reached, and by then everything before it must already have succeeded.

The first consequence is in the tool loop. It goes through mkfs.fat, mcopy, mdel, mkntfs and ntfscp and calls GTEST_SKIP at the first one that have_tool does not find. GTEST_SKIP returns from the test, so one missing tool means that none of the seven scans runs. The exFAT case shows this best: its image comes from gunzip_file on a stored sample and is written with write_file, so it depends on none of the five tools.

The second consequence is in the run of ASSERT_TRUE calls that make the images. A failed assertion also returns from the test. If the FAT32 volume cannot be made, the FAT16 image that is already on disk is never scanned, and neither are the exFAT and NTFS ones. The result is one failure that says nothing about the found count on the other file systems.

Take a machine with mkfs.fat, mcopy and mdel but without mkntfs. Today the loop passes the first three names, stops at mkntfs, and the whole test reports a skip with no scan done. With a test per file system and mode, the two FAT tests run their four scans, the exFAT test runs its single scan, and the two NTFS tests report that mkntfs is needed. Five of the seven scans then do their work where none did before.

Take next a machine with all five tools where the second makeFat call, the one with "-F 32 -s 1", returns false. Today that assertion ends everything. Afterwards it ends FatDeletedFiles, which is right because that test needs the volume, while FatFormattedOver, ExfatDeletedFiles and both NTFS tests still run and report for themselves.

I consider a smaller remedy first: keep the single test and let the loop over the cases pass over those whose tools are missing. That repairs the skipping, but a volume that fails to be made still has to be handled by hand in the loop, and a run that leaves out half its cases looks like a plain success. The test framework already has a result for a skipped test, so I would rather give it separate tests to report on.

A value-parameterized test with one instance per row would also work. Each row would then need a function to make its image and a list of tools, and the framework would need a readable name for each row. The two FAT sizes share their tools and their maker and differ in options and size alone, so pairing them in one test reads more simply. I settle for five plain tests: FAT deleted, FAT formatted, exFAT deleted, NTFS deleted and NTFS formatted.

The checks themselves should exist once. The loop over the cases becomes the body of expectCounts, which takes a vector of scan_case, and the anonymous struct of the table becomes that named type with the same five fields. I make image a std::string instead of a reference, because the rows now travel inside a vector, and a row that owns its path cannot outlive it. SCOPED_TRACE keeps naming the case, so a failure in a FAT test still says which of the two volumes it concerns.

Making the deleted NTFS volume takes many steps, so it gets a function, makeNtfs, that keeps those steps as they are. They are ASSERT_TRUE calls, which need a function returning void, and a fatal failure in there returns from that function alone. The test therefore has to call it through ASSERT_NO_FATAL_FAILURE; otherwise it would go on to scan a half-made image. makeFormattedNtfs follows the same pattern, and it carries the sleep(1) with it, so the other tests do not wait for a second they have no use for.

Each tool list has to be neither too short nor too long. The deleted FAT test needs mkfs.fat, mcopy and mdel. The formatted one deletes nothing, so mdel drops out of its list. Both NTFS tests need mkntfs and ntfscp, since make_ntfs_volume fills its volume with ntfscp. The exFAT test has no list. A small helper, missingTool, returns the first tool that is absent, or an empty string. The GTEST_SKIP itself stays in each test, because it returns from the function it is written in, and inside a helper it would leave the test running.

The expectations move without any change in value. Both deleted FAT rows keep kFatDeleted and the paths of the files named with "$I", the exFAT row keeps 2, and the deleted NTFS row keeps 7 along with "Users/me/Desktop/Old/a.txt" as an additional path. The three formatted rows keep 0, which the field's comment defines as any number but none. Since the "$I" paths are now wanted by two tests, they come from a function, dollarPaths, built from kDollarFiles as before.

Splitting the test also changes how state is shared. Each test has its own ScratchDir, so the images of one are gone before the next begins, and the file names cannot collide. The scans already follow each other within one process today, and scanThrough probably puts the wizard's globals back after each one, so running them from five tests in a row asks nothing new of it. Should the test runner start a process for each test, every scan group merely starts from fresh state.

One thing changes for whoever runs the tests: the old test name disappears and five new ones take its place. I keep the suite name FoundCount, so a filter on the suite picks them all up. A filter that spells out the full old name would match nothing, and whether the build or a script has one still has to be checked.

What matters in the end is that no check gets lost on the way. A machine with all five tools must still perform seven scans, with the same modes, the same expected numbers and the same required paths. A machine with none of them must now perform the exFAT scan. The opening comment should also tell the reader when a test is skipped, because that is now a property of each test, not of the whole file.

@@ -5,9 +5,12 @@
 // the count it ends with, as the number and in the closing line, is that
 // number; that closing line is the last the page shows. Files named with
 // "$I" are listed, and an emptied recycle bin's file at its former folder.
+// Each test is skipped only when a tool its own volumes are made with is
+// missing.
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include <QEvent>
@@ -164,24 +167,16 @@
   return counted;
 }
 
-TEST(FoundCount, ScanningPageCountsWhatTheResultsPageLists) {
-  for (const char *tool : {"mkfs.fat", "mcopy", "mdel", "mkntfs", "ntfscp"})
+// The first of `tools` this machine lacks; empty when it has them all.
+std::string missingTool(std::initializer_list<const char *> tools) {
+  for (const char *tool : tools)
     if (!have_tool(tool))
-      GTEST_SKIP() << tool << " is needed to make the test volumes";
-  ScratchDir dir;
-  ASSERT_TRUE(dir.ok());
-  const std::string fat16 = dir.file("fat16.img");
-  const std::string fat32 = dir.file("fat32.img");
-  const std::string fat16Formatted = dir.file("fat16f.img");
-  const std::string fat32Formatted = dir.file("fat32f.img");
-  const std::string exfat = dir.file("exfat.img");
-  const std::string ntfs = dir.file("ntfs.img");
-  const std::string ntfsFormatted = dir.file("ntfsf.img");
-  ASSERT_TRUE(makeFat(dir, fat16, "-F 16", 16384));
-  ASSERT_TRUE(makeFat(dir, fat32, "-F 32 -s 1", 40960));
-  ASSERT_TRUE(makeFormattedFat(dir, fat16Formatted, "-F 16", 16384));
-  ASSERT_TRUE(makeFormattedFat(dir, fat32Formatted, "-F 32 -s 1", 40960));
-  ASSERT_TRUE(write_file(exfat, gunzip_file(std::string(VESK_TEST_DATA_DIR) + "/exfat_small.img.gz")));
+      return tool;
+  return "";
+}
+
+// An NTFS volume with some of its files deleted.
+void makeNtfs(const ScratchDir &dir, const std::string &ntfs) {
   ASSERT_TRUE(make_ntfs_volume(dir, ntfs, 16, ntfsFiles()));
   // A recycle bin emptied too: its index record is a deleted file that no
   // list shows, so it is not found either; the file it describes is listed
@@ -202,31 +197,35 @@
     gone.push_back(f.path);
   }
   ASSERT_TRUE(ntfs_delete_paths(ntfs, gone));
+}
+
+// An NTFS volume of files formatted over.
+void makeFormattedNtfs(const ScratchDir &dir, const std::string &ntfsFormatted) {
   ASSERT_TRUE(make_ntfs_volume(dir, ntfsFormatted, 16, ntfsFiles()));
   // The new root must be younger than the old files, as after a real format.
   sleep(1);
   ASSERT_TRUE(run_quiet("mkntfs -F -Q " + shell_quote(ntfsFormatted)));
-
-  std::vector<std::string> dollarPaths;
+}
+
+// The paths of the files named with "$I".
+std::vector<std::string> dollarPaths() {
+  std::vector<std::string> paths;
   for (const volume_file &f : kDollarFiles)
-    dollarPaths.push_back(f.path);
-  std::vector<std::string> ntfsPaths = dollarPaths;
-  ntfsPaths.push_back("Users/me/Desktop/Old/a.txt");
-  const struct {
-    const char *name;
-    const std::string &image;
-    recovery_mode mode;
-    size_t listed;  // the files the list must hold; 0 for any number but none
-    std::vector<std::string> paths;  // paths the list must hold among them
-  } cases[] = {
-      {"FAT16 deleted", fat16, recovery_mode::deleted_files, kFatDeleted, dollarPaths},
-      {"FAT32 deleted", fat32, recovery_mode::deleted_files, kFatDeleted, dollarPaths},
-      {"FAT16 formatted", fat16Formatted, recovery_mode::formatted_partition, 0, {}},
-      {"FAT32 formatted", fat32Formatted, recovery_mode::formatted_partition, 0, {}},
-      {"exFAT deleted", exfat, recovery_mode::deleted_files, 2, {}},
-      {"NTFS deleted", ntfs, recovery_mode::deleted_files, 7, ntfsPaths},
-      {"NTFS formatted", ntfsFormatted, recovery_mode::formatted_partition, 0, {}},
-  };
+    paths.push_back(f.path);
+  return paths;
+}
+
+// One scan and what its results page must list.
+struct scan_case {
+  const char *name;
+  std::string image;
+  recovery_mode mode;
+  size_t listed;  // the files the list must hold; 0 for any number but none
+  std::vector<std::string> paths;  // paths the list must hold among them
+};
+
+// Runs the scans and checks the counts of each against its list.
+void expectCounts(const std::vector<scan_case> &cases) {
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const Counted counted = scanThrough(c.image, c.mode, c.paths);
@@ -244,4 +243,65 @@
   }
 }
 
+TEST(FoundCount, FatDeletedFiles) {
+  const std::string missing = missingTool({"mkfs.fat", "mcopy", "mdel"});
+  if (!missing.empty())
+    GTEST_SKIP() << missing << " is needed to make the test volumes";
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string fat16 = dir.file("fat16.img");
+  const std::string fat32 = dir.file("fat32.img");
+  ASSERT_TRUE(makeFat(dir, fat16, "-F 16", 16384));
+  ASSERT_TRUE(makeFat(dir, fat32, "-F 32 -s 1", 40960));
+  expectCounts({{"FAT16 deleted", fat16, recovery_mode::deleted_files, kFatDeleted, dollarPaths()},
+                {"FAT32 deleted", fat32, recovery_mode::deleted_files, kFatDeleted, dollarPaths()}});
+}
+
+TEST(FoundCount, FatFormattedOver) {
+  const std::string missing = missingTool({"mkfs.fat", "mcopy"});
+  if (!missing.empty())
+    GTEST_SKIP() << missing << " is needed to make the test volumes";
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string fat16 = dir.file("fat16f.img");
+  const std::string fat32 = dir.file("fat32f.img");
+  ASSERT_TRUE(makeFormattedFat(dir, fat16, "-F 16", 16384));
+  ASSERT_TRUE(makeFormattedFat(dir, fat32, "-F 32 -s 1", 40960));
+  expectCounts({{"FAT16 formatted", fat16, recovery_mode::formatted_partition, 0, {}},
+                {"FAT32 formatted", fat32, recovery_mode::formatted_partition, 0, {}}});
+}
+
+// The exFAT volume is a stored sample: no tool is needed.
+TEST(FoundCount, ExfatDeletedFiles) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string exfat = dir.file("exfat.img");
+  ASSERT_TRUE(write_file(exfat, gunzip_file(std::string(VESK_TEST_DATA_DIR) + "/exfat_small.img.gz")));
+  expectCounts({{"exFAT deleted", exfat, recovery_mode::deleted_files, 2, {}}});
+}
+
+TEST(FoundCount, NtfsDeletedFiles) {
+  const std::string missing = missingTool({"mkntfs", "ntfscp"});
+  if (!missing.empty())
+    GTEST_SKIP() << missing << " is needed to make the test volumes";
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string ntfs = dir.file("ntfs.img");
+  ASSERT_NO_FATAL_FAILURE(makeNtfs(dir, ntfs));
+  std::vector<std::string> paths = dollarPaths();
+  paths.push_back("Users/me/Desktop/Old/a.txt");
+  expectCounts({{"NTFS deleted", ntfs, recovery_mode::deleted_files, 7, paths}});
+}
+
+TEST(FoundCount, NtfsFormattedOver) {
+  const std::string missing = missingTool({"mkntfs", "ntfscp"});
+  if (!missing.empty())
+    GTEST_SKIP() << missing << " is needed to make the test volumes";
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string ntfs = dir.file("ntfsf.img");
+  ASSERT_NO_FATAL_FAILURE(makeFormattedNtfs(dir, ntfs));
+  expectCounts({{"NTFS formatted", ntfs, recovery_mode::formatted_partition, 0, {}}});
+}
+
 }  // namespace
